When a friend has equally large open balances in two or more currencies, a new expense opens in whichever is listed first, even if the latest entry with them used another of those currencies. It should open in that latest currency, so users rarely need to correct it.

`friendExpenseCurrency` sorts the friend's balances with `settle::sortedSuggestions` and takes the currency of the first result. That function puts the largest magnitude first, keeps equal magnitudes in their incoming order, and drops zero balances. `row.lastCurrency()` is only consulted when the sorted list is empty, so in a tie the choice depends on the order of `row.balances()`, which says nothing about what the user is likely to enter next.

Take a row with USD 2500, EUR -2500 and a last currency of EUR. Today `ordered.first()` is the USD entry, so `preferred` is USD and the expense opens in USD. With the change, both entries have magnitude 2500 and EUR matches the last currency, so `preferred` becomes EUR. If USD is 3000 instead, EUR is not tied for the largest balance, and the result is USD both before and after.

I resolve the tie here rather than in the sorting. `sortedSuggestions` belongs to the settle rules, where equal magnitudes are meant to keep their order, and a `Suggestion` carries only a currency and a net amount, so it has no notion of the latest entry. Putting the last currency ahead of all balances would be simpler, but it would override a clearly larger balance, and the size of the balance should still decide first. The comparison has to use `qAbs`, because a debt and a credit of the same size have opposite signs.

When the last currency is absent or is not among the tied ones, the first sorted entry still wins. Without any open balance, the row's last currency is still used. The opening comment speaks of the first balance's currency, so it has to mention the tie rule as well. A test should pin down the tie with opposite signs, a tie that the last currency is not part of, and a smaller balance in the last currency. Any existing tie case with a last currency still has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Builds the lists from which an expense's target is picked, and chooses the currency a new
  * expense starts in. targetChoices drops archived groups and friends first, then resolves the
  * recent targets against what is left. friendExpenseCurrency orders a friend's balances and hands
- * the first one's currency to defaultExpenseCurrency, which holds the order of fallbacks.
+ * the currency of the largest, with ties going to the friend's last currency, to
+ * defaultExpenseCurrency, which holds the order of fallbacks.
  */
 #include "features/expense/public/expense_targets.h"
 
@@ -78,10 +79,20 @@
         pairs.append(settle::Suggestion{balance.currency(), balance.net()});
     }
     const QList<settle::Suggestion> ordered = settle::sortedSuggestions(pairs);
-    // The row's last currency steps in when the sorting yields nothing. Either way the result is
-    // passed as preferred, so it outranks last.
-    const std::optional<QString> preferred =
-        ordered.isEmpty() ? row.lastCurrency() : std::optional<QString>(ordered.first().currency);
+    // The row's last currency steps in when the sorting yields nothing, and decides between
+    // balances that share the largest magnitude. Either way the result is passed as preferred, so
+    // it outranks last.
+    const std::optional<QString> latest = row.lastCurrency();
+    std::optional<QString> preferred = latest;
+    if (!ordered.isEmpty()) {
+        preferred = ordered.first().currency;
+        for (const settle::Suggestion& pair : ordered) {
+            const bool tied = qAbs(pair.net) == qAbs(ordered.first().net);
+            if (tied && latest && pair.currency == *latest) {
+                preferred = latest;
+            }
+        }
+    }
     return defaultExpenseCurrency(userCurrencies, last, preferred);
 }
 
